The key-mapping manager's tests cover which scheme is active when a package comes to the front, but not what happens when a scheme is then chosen by name. The scheme texts they build are always custom ones, so the rules that treat built-in schemes differently cannot be checked. Please cover choosing by name where several schemes share a name, and the built-in choice while a built-in or a custom scheme is selected. The tests should show which controls reach the engine and what is saved, since a wrong pick silently changes the user's controls.

The helper `scheme` builds the JSON text of one scheme, and its return statement writes `"BuiltIn": false` as a fixed part of that text. The caller decides the name, the `Selected` value, the controls and the images, but not whether the scheme is built-in. Any scheme made through this helper is therefore a custom one.

That matters because the manager's selection functions depend on the difference. `kmmSetSelectedScheme` takes the last custom scheme with the given name, and falls back to the first scheme with that name when no custom one has it. `kmmSelectBuiltInScheme` acts only while a built-in scheme is selected, and then takes the first scheme with the name. Both save the cfg and activate it, so a wrong pick reaches the user's own copy as well as the engine.

I give the text overload of `scheme` a trailing `builtIn` parameter that defaults to false. For `scheme("A", true, tapAt(10, "Q"))` the text contains `"BuiltIn": false` both before and after, so existing callers get the same JSON. With `builtIn` set, the same position holds `"BuiltIn": true`, which the present helper cannot produce.

I do not want tests to call `scheme` with an empty image text and a bare `true` at the end, because that reads badly. A small `builtInScheme` function takes the name, the selected flag and the controls, and passes the rest on. It converts the flag to `std::string` explicitly, as the `bool` overload does, so that the call resolves to the text overload. Building the JSON by hand in each test would also work, but it would repeat the format that `scheme` already owns.

Scheme names alone cannot prove the choice, because the interesting cases have several schemes with the same name. The touch can. A tap at 10 percent across gives 3276 and one at 50 gives 16383, while Y stays at 50, so the line is either `input: touch 0:(3276,16383)` or `input: touch 0:(16383,16383)`. I put the right scheme at one place and its rivals at the other.

Each check needs a fresh press of Q, and the engine drops a key-down of a key that is already held. The fixture therefore gets `touchesOf`, which calls `imapResetControls`, clears the recorded guest log, presses the key and returns the log. `imapResetControls` releases the runtimes and empties the pressed-key set, so the following press counts as new. Clearing the log afterwards keeps any lifted finger from the reset out of the comparison. I pass the key as a parameter because `kQ` is probably declared after the fixture, beside the tap helper.

The first test lists a custom Pro at 10, a custom Pro at 50 and a built-in Pro at 10, with another scheme selected at the start. Choosing Pro must move the touch from 3276 to 16383. Taking the first Pro, or simply the last one regardless of kind, would leave it at 3276. The same file has two built-in schemes named Twin, the first at 10 and the second at 50. Choosing Twin must move the touch back to 3276, which pins the fallback to the first match.

Between those two choices the test looks at storage. `kmmGetSelectedSchemeName` reads the package's file and must return Pro, and the shipped file must still hold its original text, because the save goes to the user copy. The name cannot tell the three Pro schemes apart, so I also reset the manager and display the package again. The touch must then still be at 16383, which shows that the saved flag is on the right scheme.

The second test covers the built-in choice from both sides. With a built-in Base selected, choosing Pro must take the built-in Pro at 50 although a custom Pro at 10 follows it; the rule of `kmmSetSelectedScheme` would give 3276 here. With a custom Mine selected in another package, the same call must leave the touch at 3276 and create no user copy. The missing file matters, because saving an unchanged cfg would otherwise go unnoticed.

I leave out a name that no scheme has. The manager clears the flags in that case but keeps `selectedIndex`, and what then reaches the engine still has to be checked before a test states it. The opening comment describes the activation of a scheme file, so I extend it to mention choosing by name. The program itself needs no change, since the expectations follow from the contract in `Kmm.h`.

@@ -1,6 +1,7 @@
 // The key-mapping manager's activation of a package's scheme file: which
 // copy is read, what a bad file, an unknown control type or a package name
-// that is no file name do, and what the engine receives.
+// that is no file name do, what the engine receives, and what choosing a
+// scheme by name activates and saves.
 
 #include "kmm/Kmm.h"
 
@@ -70,6 +71,16 @@
         return out;
     }
 
+    // What a fresh press of key sends to the guest. The reset first forgets an earlier press, as
+    // the engine drops the key-down of a key that is still held.
+    Lines touchesOf(int32_t key)
+    {
+        imapResetControls();
+        engine.guest.clear();
+        imapHandleEventKey(UI_KEY_DOWN, key, 0);
+        return engine.guest.log;
+    }
+
     ImapTestEngine engine;
     fs::path data;
     fs::path folder;
@@ -87,11 +98,12 @@
 
 // selected: true, false or any other JSON text.
 std::string scheme(const std::string& name, const std::string& selected, const std::string& controls,
-    const std::string& images = "")
+    const std::string& images = "", bool builtIn = false)
 {
     // selected is pasted in unquoted, so a caller can pass a value of the wrong kind, such as a
     // JSON string, to test that the file is refused.
-    return R"({"Name": ")" + name + R"(", "BuiltIn": false, "Selected": )" + selected
+    return R"({"Name": ")" + name + R"(", "BuiltIn": )" + (builtIn ? "true" : "false")
+        + R"(, "Selected": )" + selected
         + R"(, "GameControls": [)" + controls + "]"
         + (images.empty() ? "" : R"(, "Images": [)" + images + "]") + "}";
 }
@@ -102,6 +114,12 @@
     // The explicit std::string picks the overload above. A bare const char* would convert to bool
     // before std::string, and this function would call itself without end.
     return scheme(name, std::string(selected ? "true" : "false"), controls, images);
+}
+
+// A scheme that came with the package; those of scheme() are custom ones unless told otherwise.
+std::string builtInScheme(const std::string& name, bool selected, const std::string& controls)
+{
+    return scheme(name, std::string(selected ? "true" : "false"), controls, "", true);
 }
 
 // x is a percentage of the width and Y stays at 50. The touches expected below fit a range of
@@ -345,6 +363,54 @@
     EXPECT_EQ(kinds().size(), 4u);
 }
 
+TEST_F(KmmTest, ChoosingByNameTakesTheLastCustomSchemeElseTheFirst)
+{
+    const Lines at10 { "input: touch 0:(3276,16383)" };
+    const Lines at50 { "input: touch 0:(16383,16383)" };
+    const std::string text = cfg({ scheme("Pro", false, tapAt(10, "Q")),
+        scheme("Pro", false, tapAt(50, "Q")), builtInScheme("Pro", false, tapAt(10, "Q")),
+        builtInScheme("Twin", false, tapAt(10, "Q")), builtInScheme("Twin", false, tapAt(50, "Q")),
+        scheme("Base", true, tapAt(10, "Q")) });
+    write(shipped("com.example.game"), text);
+    kmmOnActivityDisplayed("com.example.game");
+    ASSERT_EQ(touchesOf(kQ), at10);
+
+    EXPECT_EQ(kmmSetSelectedScheme("Pro"), 0);
+    EXPECT_EQ(touchesOf(kQ), at50);
+    // The choice is saved in the user copy; the shipped one stays as it was.
+    EXPECT_TRUE(fs::exists(user("com.example.game")));
+    EXPECT_EQ(kmmGetSelectedSchemeName("com.example.game"), "Pro");
+    EXPECT_EQ(kboTestReadFile(shipped("com.example.game")), text);
+    // Three schemes have the name, so only reading the file again shows which one was saved.
+    kmmResetForTest();
+    kmmOnActivityDisplayed("com.example.game");
+    EXPECT_EQ(touchesOf(kQ), at50);
+
+    // No custom scheme has this name: the first of the built-in ones.
+    EXPECT_EQ(kmmSetSelectedScheme("Twin"), 0);
+    EXPECT_EQ(touchesOf(kQ), at10);
+}
+
+TEST_F(KmmTest, TheBuiltInChoiceLeavesASelectedCustomSchemeAlone)
+{
+    write(shipped("com.example.game"),
+        cfg({ builtInScheme("Base", true, tapAt(10, "Q")), builtInScheme("Pro", false, tapAt(50, "Q")),
+            scheme("Pro", false, tapAt(10, "Q")) }));
+    kmmOnActivityDisplayed("com.example.game");
+    kmmSelectBuiltInScheme("Pro");
+    // The first scheme of the name, although a custom one follows it.
+    EXPECT_EQ(touchesOf(kQ), (Lines { "input: touch 0:(16383,16383)" }));
+    EXPECT_EQ(kmmGetSelectedSchemeName("com.example.game"), "Pro");
+
+    // With a custom scheme selected nothing is activated and nothing saved.
+    write(shipped("com.example.mine"),
+        cfg({ scheme("Mine", true, tapAt(10, "Q")), builtInScheme("Pro", false, tapAt(50, "Q")) }));
+    kmmOnActivityDisplayed("com.example.mine");
+    kmmSelectBuiltInScheme("Pro");
+    EXPECT_EQ(touchesOf(kQ), (Lines { "input: touch 0:(3276,16383)" }));
+    EXPECT_FALSE(fs::exists(user("com.example.mine")));
+}
+
 TEST_F(KmmTest, ImagesOfTheSchemeBecomeTheEnginesImages)
 {
     const std::string control = R"({"Type": "Tap", "X": 10, "Y": 10, "XExpr": "Door+5", "Key": "Q"})";
